The FileDialog tests are looser than the contract in its header. They accept any RuntimeError as a cancel, although callers can tell Cancelled from the other kinds. They also cannot tell whether ShowSave asks the save question or the open one, or whether a refused show asks anything before it throws. Tighten these cases, and check that the name is emptied before a save too and that a cancelled show does not block the next one. Also cover an opened answer that holds several files separated by NUL. The dialog's behaviour stays as it is.

The header of FileDialog promises more than these tests hold it to. It says that a show throws Cancelled when the user cancels, and that it throws at once while another show has not returned. The cancel checks use EXPECT_THROW with RuntimeError, and the nested case catches any RuntimeError and increments refused. RuntimeError carries a kind, and Cancelled is just one of seven, so a show that ended with FileAccess would satisfy each of those checks.

That matters because the handler's caller decides what becomes of the error. A cancel is probably treated quietly, while a file error is probably worth a message to the user. If the dialog reported a cancel with the wrong kind, the tests should notice, and today they do not.

The second weakness is in OneAnswer. Its ask_save simply calls ask_open, so after a show there is no trace of which of the two was used. If ShowSave called ask_open by mistake, the fake would return the same answer and record the same name_at_show. The user would get an open dialog when saving, and no check based on this fake could see it.

The same missing trace hides the words "at once" in the header. The nested case counts two errors, but it does not know whether the inner shows asked the user first and threw afterwards. On a real desktop that difference is a second dialog on top of the first. I therefore want the fake to keep a list of the questions asked, in order, instead of a plain counter. A list gives both the number of questions and their type in one comparison.

I let ask_open and ask_save each pass a word to a private ask function, which appends it to asked, records FileName and returns the fixed answer. The alternative is to keep ask_save delegating to ask_open and add a flag for saving, but then one save would also pass through the open path and the record would need explaining. With a shared private function, the two overrides are equal and name_at_show keeps its meaning.

For the kind, I add a small helper, error_of, which runs a show through a member pointer and returns the kind as an optional, empty when the show returns normally. I could write a try and catch in each test, but the nested case already shows how awkward that reads, with a try as the body of a for loop. The member pointer is already the way that test selects a show, so the helper fits it. Errors of other types are not caught by error_of and still fail the test through GoogleTest.

Take the nested case as an example. Suppose that the inner ShowOpen and ShowSave both threw a RuntimeError of kind FileAccess. Under the present lines refused becomes 2 and the check passes. Under the new lines neither error equals Cancelled, so refused stays 0 and the check fails. With the promised behaviour both are Cancelled, refused is 2, and asked holds just "open" from the outer show. If a refusal wrongly released the guard of the outer show, the second inner call would ask as well, and asked would show an extra "save".

The cancel test also treats its two shows unequally. It sets FileName to "/old" before ShowOpen and checks that it is empty afterwards, but it never looks at FileName after ShowSave. Running both shows through the same loop, with "/old" set anew each time, gives the save the same check. The asked list then must be "open" followed by "save". That also proves that the first cancelled show has ended, because otherwise the second would be refused without asking and would still report Cancelled.

A cancel from prepare needs its own check of this kind, since it leaves the show at a later point than an empty answer does. After prepare returns false, I expect Cancelled and an empty FileName as before. Then I set prepare to nullptr and call ShowOpen again on the same object. It should return "/l/songs", and asked should hold "open" twice. A dialog that stayed marked as busy after that path would throw on the second call.

Emptying the name is promised before each show, yet the test with that name shows only an open. I continue it with a save on the same dialog. At that moment FileName holds "/a.mp3" from the open, so name_at_show would be "/a.mp3" if the save did not clear it, and it has to be "". The saved result is "/a.mp3.m3l", because the header says that the ending is added to a name that does not end in it.

The last gap is the form for several files: the directory, NUL, then the names separated by NUL. An answer such as "/l", "b.mp3" and "a.mp3" is 14 characters long with its two NULs, and any step through a C string would cut it to "/l". I build the expected text by concatenation, because a plain literal would itself stop at the first NUL when converted to std::string. The names are given in descending order, which is the order that the header promises, so the expectation does not depend on which side does the sorting. Both the argument of prepare and FileName must equal the whole text.

I deliberately leave out whether ShowSave calls prepare. The header speaks of prepare only for opening, but I would have to check the implementation before I turn that silence into a test. Everything else here follows from the header and the existing checks, so no production code has to change. The file needs optional and vector as new includes, and the comment at the top should say that the fake also records which show asked.

@@ -1,6 +1,6 @@
 /*
  * Tests FileDialog through OneAnswer, which replaces the asking with a fixed answer and records
- * FileName as it stood when asked. The tests show that FileName is cleared before asking and that
+ * FileName as it stood when asked, and which show asked. FileName is cleared before asking, and
  * an empty answer throws RuntimeError as a cancel. A saved name gets ".m3l" unless it already ends
  * that way in any case. The prepare hook sees the answer before FileName is set, and returning
  * false cancels. While one show is running, another show throws at once.
@@ -8,6 +8,8 @@
 #include "controls/file_dialog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "base/runtime_error.h"
 
@@ -18,16 +20,31 @@
   explicit OneAnswer(std::string text) : answer(std::move(text)) {}
   std::string answer;
   std::string name_at_show = "never shown";
+  std::vector<std::string> asked;  // "open" or "save" for each time of asking, in order
 
  protected:
-  std::string ask_open() override {
-    // Records FileName at the moment of asking, so a test can see what the dialog did before it.
+  std::string ask_open() override { return ask("open"); }
+  std::string ask_save() override { return ask("save"); }
+
+ private:
+  // Both shows get the same fixed answer. FileName is recorded at the moment of asking, so a test
+  // can see what the dialog did before it.
+  std::string ask(const std::string& which) {
+    asked.push_back(which);
     name_at_show = FileName;
     return answer;
   }
-  // Save asks the same way, so both shows return the same fixed answer.
-  std::string ask_save() override { return ask_open(); }
 };
+
+// The kind of the error that a show ends with, or nothing if it returns.
+std::optional<RuntimeErrorKind> error_of(FileDialog& dialog, void (FileDialog::*show)()) {
+  try {
+    (dialog.*show)();
+  } catch (const RuntimeError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(FileDialog, TheNameIsEmptiedBeforeEachShow) {
   OneAnswer dialog("/a.mp3");
@@ -35,14 +52,22 @@
   dialog.ShowOpen();
   EXPECT_EQ(dialog.name_at_show, "");
   EXPECT_EQ(dialog.FileName, "/a.mp3");
+  // The save finds the name that the open has left, and empties it too.
+  dialog.ShowSave();
+  EXPECT_EQ(dialog.name_at_show, "");
+  EXPECT_EQ(dialog.FileName, "/a.mp3.m3l");
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"open", "save"}));
 }
 
 TEST(FileDialog, CancelIsAnErrorAndLeavesNoName) {
   OneAnswer dialog("");
-  dialog.FileName = "/old";
-  EXPECT_THROW(dialog.ShowOpen(), RuntimeError);
-  EXPECT_EQ(dialog.FileName, "");
-  EXPECT_THROW(dialog.ShowSave(), RuntimeError);
+  for (const auto show : {&FileDialog::ShowOpen, &FileDialog::ShowSave}) {
+    dialog.FileName = "/old";
+    EXPECT_EQ(error_of(dialog, show), RuntimeErrorKind::Cancelled);
+    EXPECT_EQ(dialog.FileName, "");
+  }
+  // The save was asked for as well, so the cancelled open had ended and did not refuse it.
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"open", "save"}));
 }
 
 TEST(FileDialog, ASavedNameThatDoesNotEndAsAListGetsTheEnding) {
@@ -77,29 +102,48 @@
 TEST(FileDialog, CancelWhileItIsPreparedIsCancel) {
   OneAnswer dialog("/l/songs");
   dialog.prepare = [](const std::string&) { return false; };
-  EXPECT_THROW(dialog.ShowOpen(), RuntimeError);
+  EXPECT_EQ(error_of(dialog, &FileDialog::ShowOpen), RuntimeErrorKind::Cancelled);
   EXPECT_EQ(dialog.FileName, "");
+  // This cancel ends the show too, so the next one asks again.
+  dialog.prepare = nullptr;
+  dialog.ShowOpen();
+  EXPECT_EQ(dialog.FileName, "/l/songs");
+  EXPECT_EQ(dialog.asked, (std::vector<std::string>{"open", "open"}));
 }
 
 TEST(FileDialog, AnotherShowMeanwhileIsCancelledAtOnce) {
   OneAnswer dialog("/l/songs");
   int refused = 0;
   dialog.prepare = [&](const std::string&) {
-    // Both shows called from inside prepare throw, which adds up to 2 refusals.
-    for (const auto show : {&FileDialog::ShowOpen, &FileDialog::ShowSave}) try {
-        (dialog.*show)();
-      } catch (const RuntimeError&) {
-        ++refused;
-      }
+    // Both shows called from inside prepare end as cancelled, which adds up to 2 refusals.
+    for (const auto show : {&FileDialog::ShowOpen, &FileDialog::ShowSave}) {
+      if (error_of(dialog, show) == RuntimeErrorKind::Cancelled) ++refused;
+    }
     return true;
   };
   dialog.ShowOpen();
   EXPECT_EQ(refused, 2);
+  // Only the outer show has asked; the refused ones threw before asking.
+  EXPECT_EQ(dialog.asked, std::vector<std::string>{"open"});
   EXPECT_EQ(dialog.FileName, "/l/songs");
   // Once the outer show has finished, shows work again; a null prepare means no preparing step.
   dialog.prepare = nullptr;
   dialog.ShowSave();
   EXPECT_EQ(dialog.FileName, "/l/songs.m3l");
+}
+
+TEST(FileDialog, SeveralOpenedFilesComeWhole) {
+  // Directory and names are separated by NUL, which must not cut the text short anywhere.
+  const std::string several = std::string("/l") + '\0' + "b.mp3" + '\0' + "a.mp3";
+  OneAnswer dialog(several);
+  std::string prepared;
+  dialog.prepare = [&prepared](const std::string& result) {
+    prepared = result;
+    return true;
+  };
+  dialog.ShowOpen();
+  EXPECT_EQ(prepared, several);
+  EXPECT_EQ(dialog.FileName, several);
 }
 
 TEST(FileDialog, AnOpenedNameStaysAsItIs) {
